The table of controller replies checks whether a status report contained a machine position, but not what that position was. The coordinates are checked for just one report, an idle one, outside the table. A wrong position in a jogging or held report would therefore go unnoticed, although the position matters most while the machine is moving or stopped midway.

Let each reply row that expects a position also state and check its three coordinates. Cover running, held, door and alarm reports with non-zero positions, and positions whose third number is missing or unreadable. Keep every existing check.

Each reply row carries a boolean `mpos`, and the loop compares it with `r.hasMpos`. That comparison shows that the parser claims to have found a position, not that the numbers are right. The numbers are compared only once, after the loop, for the report `<Idle|MPos:1.000,-2.500,0.250|FS:0,0>`. The comment above that check says so itself: the table only records whether MPos was found.

The gap comes from the shape of the table, because a row has nowhere to write the coordinates it expects. The row `<Jog|MPos:0.1,0.2,0.3|FS:100,0>` contains three distinct numbers, yet nothing compares them. The row `<Hold:0|MPos:0,0,0>` is weaker still. `GrblReply` starts with `mpos` at three zeros, so a parser that set `hasMpos` and stored nothing would look right there even if someone compared the values.

The held report also differs in form from the single report that is checked. Its state has a sub-state after a colon, and its position ends at the closing `>` and not at another `|`. Either difference could probably upset a parser that handles the idle report correctly. I have no evidence that the parser is wrong, and I expect the stricter checks to pass, but the table should be able to show it.

I give the row struct a last member, `xyz`, an array of three doubles that defaults to zeros. Because it comes last and has a default, rows that expect no position keep their present form. Replacing the boolean with a list that is empty when there is no position would also work, but then each row would have to be rewritten, including those for `ok` and `[MSG:Reset to continue]`, which have nothing to do with coordinates. Repeating the stand-alone check for more reports would leave two lists of status lines to keep in step.

The loop compares the coordinates only where `c.mpos` is true. `GrblReply` describes its position as present when reported, and it offers `hasMpos` for callers to test first. For `<Idle|MPos:1,x,3>` a parser may reasonably have stored the 1 before it met the `x`, so demanding zeros there would pin down something the interface does not promise. The boolean comparison still runs for every row, so no row loses its present check.

The stand-alone idle report becomes an ordinary row with the same text and the expected values 1, -2.5 and 0.25. It is still compared with `EXPECT_DOUBLE_EQ`, and it now also has its kind, code and state checked. The comment that explained the separate check goes with it, since the table now holds the coordinates. The comment at the top of the file and the one above the struct both describe what a row checks, so they have to mention the coordinates too.

The new reports use numbers that differ between the axes, so that a swapped or missing value shows. `<Hold:1|MPos:4.5,-5.25,6.125>` combines a sub-state with a position that ends the report. `<Door:1|MPos:-0.5,100.25,-7.125|FS:0,0>` has a sub-state and a following field. `<Run|MPos:-12.345,0.001,250.000|FS:600,0>` mixes a small value with larger ones, and the alarm report is negative on all three axes. The expected states are the words before the colon or the bar, as the struct comment already defines them. `<Idle|MPos:1,2>` and `<Idle|MPos:1,2,x>` are still status reports with the state `Idle`, but they expect no position, because the same comment requires three numbers.

As an example, suppose a parser read the jog report as 0.1, 0.2 and 0. Its `hasMpos` would be true, so the present row passes; with `xyz` set to 0.1, 0.2 and 0.3, the third comparison fails. If the last number were lost only when `>` follows it directly, the present `Hold:0` row would still see a plausible zero, whereas the `Hold:1` row expects 6.125 and would fail. With a correct parser, both rows pass.

The failure message needs a little more than it has today. `c.line` identifies the row, but three comparisons now share that text, so I also print the index of the coordinate. I use `EXPECT_DOUBLE_EQ` and not exact equality, as the present stand-alone check does, because values such as 0.1 have no exact binary form. Only the tests change, so nothing that builds jog lines or reads replies behaves differently.

@@ -3,7 +3,8 @@
  * the lines it sends back. Each jog row gives axis moves and a feed and expects the exact line.
  * The line is relative (G91) and in millimetres (G21), with four decimals per axis and one for the
  * feed. An empty QByteArray is expected when nothing may be sent. Each reply row checks the kind,
- * the number after "error:" or "ALARM:", the state word and whether a machine position was read.
+ * the number after "error:" or "ALARM:", the state word, whether a machine position was read and,
+ * where one was, its three coordinates.
  */
 #include "motor/GrblProtocol.h"
 
@@ -37,20 +38,45 @@
 TEST(GrblProtocolTest, RepliesAndStatusReportsAreRead) {
     // state is the word right after '<', cut at the first '|' or ':' (so "Hold:0" gives "Hold");
     // mpos is true only when an MPos field with three numbers was read.
+    // xyz holds the three numbers of that field in order. It is compared only where mpos is true,
+    // because without a position the parser promises nothing about the coordinates.
     struct Case {
         const char* line;
         GrblReply::Kind kind;
         int code;
         const char* state;
         bool mpos;
+        double xyz[3] = {0, 0, 0};
     } cases[] = {
         {"ok", GrblReply::Ok, 0, "", false},
         {"ok\r", GrblReply::Ok, 0, "", false},
         {"error:15", GrblReply::Error, 15, "", false},
         {"ALARM:2", GrblReply::Alarm, 2, "", false},
-        {"<Idle|MPos:1.000,-2.500,0.000|FS:0,0>", GrblReply::Status, 0, "Idle", true},
-        {"<Jog|MPos:0.1,0.2,0.3|FS:100,0>", GrblReply::Status, 0, "Jog", true},
-        {"<Hold:0|MPos:0,0,0>", GrblReply::Status, 0, "Hold", true},
+        {"<Idle|MPos:1.000,-2.500,0.000|FS:0,0>", GrblReply::Status, 0, "Idle", true, {1, -2.5, 0}},
+        {"<Idle|MPos:1.000,-2.500,0.250|FS:0,0>",
+         GrblReply::Status,
+         0,
+         "Idle",
+         true,
+         {1, -2.5, 0.25}},
+        {"<Jog|MPos:0.1,0.2,0.3|FS:100,0>", GrblReply::Status, 0, "Jog", true, {0.1, 0.2, 0.3}},
+        {"<Run|MPos:-12.345,0.001,250.000|FS:600,0>",
+         GrblReply::Status,
+         0,
+         "Run",
+         true,
+         {-12.345, 0.001, 250}},
+        {"<Hold:0|MPos:0,0,0>", GrblReply::Status, 0, "Hold", true, {0, 0, 0}},
+        {"<Hold:1|MPos:4.5,-5.25,6.125>", GrblReply::Status, 0, "Hold", true, {4.5, -5.25, 6.125}},
+        {"<Door:1|MPos:-0.5,100.25,-7.125|FS:0,0>",
+         GrblReply::Status,
+         0,
+         "Door",
+         true,
+         {-0.5, 100.25, -7.125}},
+        {"<Alarm|MPos:-1,-2,-3>", GrblReply::Status, 0, "Alarm", true, {-1, -2, -3}},
+        {"<Idle|MPos:1,2>", GrblReply::Status, 0, "Idle", false}, // the third number is missing
+        {"<Idle|MPos:1,2,x>", GrblReply::Status, 0, "Idle", false},
         {"<Idle|WPos:1,2,3>", GrblReply::Status, 0, "Idle", false},
         {"<Idle|MPos:1,x,3>", GrblReply::Status, 0, "Idle", false},
         {"Grbl 1.1h ['$' for help]", GrblReply::Welcome, 0, "", false},
@@ -67,11 +93,10 @@
         // comparing.
         EXPECT_EQ(r.state, QString::fromLatin1(c.state)) << c.line;
         EXPECT_EQ(r.hasMpos, c.mpos) << c.line;
+        if (c.mpos) {
+            // The line is the same for all three coordinates, so a failure also prints the index.
+            for (int i = 0; i < 3; ++i)
+                EXPECT_DOUBLE_EQ(r.mpos[i], c.xyz[i]) << c.line << " coordinate " << i;
+        }
     }
-    // The table only records whether MPos was found, so one report is also checked for its three
-    // coordinates in order.
-    const GrblReply r = ParseGrblLine("<Idle|MPos:1.000,-2.500,0.250|FS:0,0>");
-    EXPECT_DOUBLE_EQ(r.mpos[0], 1.0);
-    EXPECT_DOUBLE_EQ(r.mpos[1], -2.5);
-    EXPECT_DOUBLE_EQ(r.mpos[2], 0.25);
 }
